The MD80_EHSI_CTRL panel tests exercise some of the panel's controls only partly. No test clicks the ARPT, WPT or TCAS keys, so nothing shows that their click areas work or that their lamps light. The N-AID and DATA keys are pressed on but never off again. The mode knob is never walked by right clicks from rose all the way to plan. Please cover these cases: the five overlay keys switched on and off with their lamps following, and the full rightward walk of the knob. A broken key or a lamp that stays lit should then fail here.

The panel has five overlay keys. The module declares one press handler for each of them, `press_md80_naid_key`, `press_md80_arpt_key`, `press_md80_data_key`, `press_md80_wpt_key` and `press_md80_tcas_key`, and the lamps are elements 4 to 8. The tests press only the N-AID and DATA keys. The ARPT lamp, element 5, and elements 7 and 8 are checked only while they are hidden. If one of those three lamps never lit, or if its key were wired to the wrong switch, these checks would still pass.

The second gap is the direction of the keys. The lamp checks end with N-AID and DATA switched on, and no press switches them off. A key that sets its flag to 1 instead of toggling it would look correct here, and so would a lamp that lights once and never goes out. I want a second press of each key, followed by another `update()`, because the lamps are image flags that are recomputed by the panel's update and not by the click itself.

The third gap is in the mode knob test. It starts with `md80_mode = 2`, which is the last stop, so its first right click can only show that nothing changes. The comment above the test says that the order from left to right is 0, 1, 3, 2, and the interesting part of that order is that 3 comes before 2. A right step that simply added 1 to the mode and stopped at 2 would go from 1 to 2 and skip the map, and the opening of the test would not notice.

For the knob, I start the test at 0 and click the right half three times, expecting 1, 3 and 2. That brings the mode to 2, which is where the remaining steps already begin, so the click past the last stop and the left clicks after it run from the same mode as before. The alternative is to append the rightward walk at the end. I prefer the beginning, because the test then leaves `md80_mode` at the same final value as today, and this global outlives the test.

As an example, take the mode at 0 under the new opening. The first click at (86, 76) must give 1, the second 3 and the third 2, and the existing fourth click must leave it at 2. Today the test sets 2, clicks at (86, 76) and expects 2, so a right half that did nothing at all would satisfy that first check.

The three untested keys need click positions. I could write pixel coordinates, as the other clicks do, but I would have to guess them from the spacing of the other keys. The click table already holds the answer, since each child area carries its handler. So I add a fixture helper, `click_area_of`, which walks `md80_ctrl_mouse_rects()`, adds the parent's corner to the child's box and clicks the middle of the area. It goes through the existing `click`, so the press still takes the path that the host uses. If no area has the handler, it records a failure and does not pass silently.

Calling `press_md80_arpt_key` directly would be shorter, but it would skip the click areas, and this file is about the panel as seen through those areas. The direct call would pass even if the table had no ARPT entry. Looking up the handler and then clicking keeps both the table and the handler under test. It does not pin the exact place of these three keys, which I accept, because I have no independent source for their coordinates.

A small helper, `lit`, reads a lamp through the instance's `hidden` function. That function also answers true for a missing element, so a missing lamp counts as unlit and does not dereference a null pointer. This means that an unlit check alone proves little, so every lamp that the new test expects to go out is also expected to be lit at some point, here or in the existing key test.

The new test first clears all five switches, because they are globals and may carry values from an earlier test. It then presses ARPT and expects `md80_airports_on` to be 1, lamp 5 lit and lamps 4, 6, 7 and 8 dark. Next it presses WPT and TCAS and expects `md80_intersections_on` and `nd_tcas_on` to be 1, with lamps 5, 7 and 8 lit. A second ARPT press must darken lamp 5 and leave the other two lit, and the second WPT and TCAS presses must darken everything.

I press WPT and TCAS together on purpose. The order of the handlers suggests that lamp 7 belongs to WPT and lamp 8 to TCAS, but that is only an inference, so the test treats the two lamps as a pair. Their flags are still checked separately, so a key wired to the wrong switch would probably be caught by the off presses or by the flag checks.

In the existing key test, I add the second press of N-AID and DATA after the lamp checks. With both flags at 1, the clicks must bring `md80_navaids_on` and `md80_boundaries_on` to 0, and after the update lamps 4 and 6 must be dark. I check only the panel's own boundaries switch there, because I have not confirmed what the second DATA press does to the shared one. The existing checks all stay, and the comment at the top of the file now mentions that the keys are switched on and off.

@@ -1,5 +1,5 @@
 // The MD80_EHSI_CTRL panel through the gauge's click areas: the mode knob's stops, the ADF switch,
-// the range knob, the overlay keys and the lamps that follow them.
+// the range knob, and the five overlay keys, switched on and off, with the lamps that follow them.
 #include <gtest/gtest.h>
 
 #include "display/efis_controls.h"
@@ -26,6 +26,23 @@
     md80_adf_pointer_on = 0;
   }
   void click(int32_t x, int32_t y) { EXPECT_TRUE(panel_->click(x, y)) << x << "," << y; }
+  // Clicks the middle of the area that carries the handler. A child's box is relative to its
+  // parent's, so the parent's corner is added.
+  void click_area_of(MouseHandler handler) {
+    int32_t px = 0, py = 0;
+    for (const MouseRect* r = md80_ctrl_mouse_rects(); r->rect_type != kMouseEnd; ++r) {
+      if (r->rect_type == kMouseParent) {
+        px = r->x;
+        py = r->y;
+      } else if (r->rect_type == kMouseChild && r->handler == handler) {
+        click(px + r->x + r->width / 2, py + r->y + r->height / 2);
+        return;
+      }
+    }
+    ADD_FAILURE() << "no click area carries the handler";
+  }
+  // Whether lamp element n is shown; a missing element counts as unlit.
+  bool lit(int n) { return !panel_->hidden(n); }
 
   host::DeskSim sim_;
   // Declared after sim_, so it is destroyed first, while the simulator still exists.
@@ -42,9 +59,16 @@
 }
 
 // The knob's order is not numeric: from left to right the modes are 0, 1, 3, 2. Left clicks from 2
-// therefore give 3, 1, 0, and a click past either end changes nothing.
+// therefore give 3, 1, 0, right clicks from 0 give 1, 3, 2, and a click past either end changes
+// nothing.
 TEST_F(Md80Panel, ModeKnobStepsRoseArcMapPlanAndStops) {
-  md80_mode = 2;
+  md80_mode = 0;
+  click(86, 76);  // right half, from rose to plan
+  EXPECT_EQ(md80_mode, 1u);
+  click(86, 76);
+  EXPECT_EQ(md80_mode, 3u);
+  click(86, 76);
+  EXPECT_EQ(md80_mode, 2u);
   click(86, 76);  // right half: plan is the last stop
   EXPECT_EQ(md80_mode, 2u);
   click(57, 76);  // left half
@@ -92,6 +116,45 @@
   EXPECT_EQ(panel_->element(6)->image_flags & kImageHidden, 0u);  // DATA lamp
   EXPECT_NE(panel_->element(7)->image_flags & kImageHidden, 0u);
   EXPECT_NE(panel_->element(8)->image_flags & kImageHidden, 0u);
+  // A second press switches the overlay off, and the next update puts its lamp out.
+  click(66, 167);
+  click(181, 167);
+  EXPECT_EQ(md80_navaids_on, 0u);
+  EXPECT_EQ(md80_boundaries_on, 0u);
+  panel_->update();
+  EXPECT_FALSE(lit(4));
+  EXPECT_FALSE(lit(6));
+}
+
+// Lamp 5 is the ARPT key's; lamps 7 and 8 belong to the WPT and TCAS keys, pressed here as a pair.
+TEST_F(Md80Panel, ArptWptAndTcasKeysSwitchTheirLampsOnAndOff) {
+  md80_navaids_on = 0;
+  md80_boundaries_on = 0;
+  md80_airports_on = 0;
+  md80_intersections_on = 0;
+  nd_tcas_on = 0;
+  click_area_of(press_md80_arpt_key);
+  EXPECT_EQ(md80_airports_on, 1u);
+  panel_->update();
+  EXPECT_TRUE(lit(5));
+  for (int n : {4, 6, 7, 8}) EXPECT_FALSE(lit(n)) << n;
+  click_area_of(press_md80_wpt_key);
+  click_area_of(press_md80_tcas_key);
+  EXPECT_EQ(md80_intersections_on, 1u);
+  EXPECT_EQ(nd_tcas_on, 1u);
+  panel_->update();
+  for (int n : {5, 7, 8}) EXPECT_TRUE(lit(n)) << n;
+  click_area_of(press_md80_arpt_key);
+  EXPECT_EQ(md80_airports_on, 0u);
+  panel_->update();
+  EXPECT_FALSE(lit(5));
+  for (int n : {7, 8}) EXPECT_TRUE(lit(n)) << n;
+  click_area_of(press_md80_wpt_key);
+  click_area_of(press_md80_tcas_key);
+  EXPECT_EQ(md80_intersections_on, 0u);
+  EXPECT_EQ(nd_tcas_on, 0u);
+  panel_->update();
+  for (int n = 4; n <= 8; ++n) EXPECT_FALSE(lit(n)) << n;
 }
 
 }  // namespace
